Cancelling a transfer while a MySQL connection is being opened ends the connect at once, but not the statement that follows it and sets the session's time zone to UTC. If the server completes the handshake and then goes silent, a cancelled transfer, or a process asked to stop, stays stuck on that statement. A cancel that arrives while the time zone is being set should end the wait just as promptly and report "context cancelled". Connections opened without a cancellation to watch, and the message shown when the server refuses the setting, should stay as they are.

Opening a connection has two exchanges with the server. The first is the connect itself, which RealConnectUnlessStopped drives through mysql_real_connect_start and mysql_real_connect_cont, and WaitForSocket watches the stop token in between. The second is "SET time_zone = '+00:00'", which Connect sends with a plain mysql_real_query. That call knows nothing about the token, so the thread sits inside the library until the server answers or the library gives up.

The executor's contract is broader than that. The comment on the stop token in ConnectOptions says that every connect ends at once with "context cancelled" when the token is signalled, whatever the server does. To a caller, a connect is the whole of Connect, because no usable handle comes back before the time zone is set. The second exchange therefore breaks the promise in just the situation the non-blocking connect exists for, which is a server that accepts and then stops answering.

Take a server that finishes the handshake and never replies to the SET, with a stop signalled two seconds later. Under the present code the connect loop has already ended with waiting_for at 0 and connected set, and mysql_real_query is blocking. The stop has no effect, and the wait probably lasts until a read timeout from the connection string, if there is one. Under the new code the same statement is suspended in WaitForSocket with POLLIN. The stop yields SocketWait::kStopped, and Connect returns Error::Cancelled(), whose text is "context cancelled" and whose kind is kCancelled.

The connection is already set up for this. When stop.stop_possible() is true, Connect sets MYSQL_OPT_NONBLOCK before connecting, and that option belongs to the handle rather than to a single call. The library has mysql_real_query_start and mysql_real_query_cont with the same protocol as the connect pair: a bit mask of what to wait for comes out, and a bit mask of what happened goes in. Nothing new has to be negotiated with the server, and the statement it receives is the same text.

The wait loop is the part worth sharing. Its translation between MYSQL_WAIT_* and poll's flags, its handling of MYSQL_WAIT_TIMEOUT and its three-way switch do not depend on which call is suspended. Only the _cont function at the bottom and the word "connecting" in the failure text are specific to the connect. I turn the loop into FinishUnlessStopped, which takes the continuation as a callable and a short phrase for what is being done. A second copy of the loop would be quicker to write, but the flag mapping is the sort of code where two copies drift apart unnoticed.

I also consider ConnectUnlessStopped from the interruptible header, which runs a blocking function on its own thread and abandons it on a stop. It is meant for libraries that offer only a blocking connect. Here it would leave a detached thread holding a MYSQL handle until the server reacts, although this library can suspend the call properly. Staying on the calling thread also keeps ownership simple: the handle stays in the local connection variable and is closed when Connect returns its error.

The statement needs a blocking form too. Without a token to watch, the handle never gets MYSQL_OPT_NONBLOCK, and the _start functions must not be used on it. SetUnlessStopped therefore checks stop_possible() and calls mysql_real_query directly in that case, exactly as Connect does today. This also covers clean-up work: StopForConnect swaps a token that is already signalled for an empty one, so a connection opened after the stop to tidy up on the server still goes through, settings included.

StopForConnect must be asked once for the whole opening and not again before the SET. If I called it a second time, a stop that arrived between the two exchanges would be taken for a clean-up connect and swapped for an empty token, and the statement would block again. Using the token from the first call means a stop that lands in that gap should be seen as soon as the statement waits for its reply. I put a comment at that call, because the tempting mistake there is to repeat it.

There is one subtle state. stop_possible() can turn from true to false if the last stop_source disappears without having requested a stop. The handle is then in non-blocking mode while SetUnlessStopped takes the blocking path. That is allowed, since MariaDB's documentation says that blocking and non-blocking calls may be mixed on one connection, and statements run later on the pooled connection rely on the same rule. The opposite switch, from impossible to possible, cannot happen to a token, so a _start call never meets a handle without the option.

The failure texts need care. When the server refuses the setting, the message is still "setting the session's time zone to UTC: " followed by mysql_error, because the phrase passed in is that same wording. If the server answers "access denied", for instance, both the present and the new code give "setting the session's time zone to UTC: access denied". A poll failure during the connect still reads "... while connecting". A poll failure during the statement, which cannot arise here today, ends in "while setting the session's time zone to UTC".

A cancellation must not be wrapped in that phrase. FinishUnlessStopped returns Fail(Error::Cancelled()) directly, and both callers pass the error on untouched, so the text and the kind match those of a cancelled connect. After such a return the handle is closed with a statement still suspended. The cancelled connect already closes its handle in the middle of an operation, so I expect this to be safe as well, but it should be checked against the library version in use.

I leave the library's own time-out alone. When it asks for MYSQL_WAIT_TIMEOUT, the loop wakes it after mysql_get_timeout_value_ms and the library fails the call itself, which now applies to the SET as it did to the connect. I do not invent a separate deadline for the statement. That would change how long an uncancelled connection may take to open, which is a different question from honouring a cancel.

A test needs a small fake server that completes the handshake, reads the SET and never replies. Signalling the stop after the statement has arrived should produce an error for which IsCancelled() is true and whose message is exactly "context cancelled", well before any configured time-out. A second case should have the server answer the SET with an error packet, once with a live token and once with a default one, and expect the same message from both. A third should connect to a real server with a live token and read @@session.time_zone, to confirm that the setting takes effect through the non-blocking path.

@@ -1,5 +1,6 @@
-// Opening one connection of the pool with Connector/C, by its blocking or its non-blocking connect,
-// and the session settings every connection has.
+// Opening one connection of the pool with Connector/C, by its blocking or its non-blocking calls, and
+// the session settings every connection has. A cancel cuts short the wait for the connect and for the
+// settings alike.
 #include "executors/mysql_pool_internal.h"
 
 #include <mysql.h>
@@ -26,18 +27,13 @@
 
 namespace {
 
-// Connector/C's non-blocking connect, waited for here, so that a cancel ends the wait at once. The
-// library keeps its own time-out: it asks to be woken for MYSQL_WAIT_TIMEOUT, and fails the connect
-// when it is. "It is also possible to mix blocking and non-blocking calls on the same connection"
-// (MariaDB's documentation of the non-blocking library): every later call blocks as before.
-Status RealConnectUnlessStopped(MYSQL* raw, const MysqlDsn& dsn, std::string_view password, std::stop_token stop) {
-  const bool tcp = dsn.net == MysqlNet::kTcp;
-  const std::string password_text(password);
-  MYSQL* connected = nullptr;
-  int waiting_for = mysql_real_connect_start(
-      &connected, raw, tcp ? dsn.host.c_str() : "localhost", dsn.user.c_str(), password_text.c_str(),
-      dsn.database.empty() ? nullptr : dsn.database.c_str(), tcp ? dsn.port : 0,
-      tcp ? nullptr : dsn.socket_path.c_str(), CLIENT_MULTI_RESULTS);
+// Sees a call of Connector/C's non-blocking library through to its end, waiting for it here, so that a
+// cancel ends the wait at once. `waiting_for` is what the call's _start function answered; `go_on`
+// hands what happened to its _cont function and answers what that waits for next. The library keeps
+// its own time-out: it asks to be woken for MYSQL_WAIT_TIMEOUT, and fails the call when it is. `doing`
+// names the call in the message of a wait that fails.
+template <typename GoOn>
+Status FinishUnlessStopped(MYSQL* raw, int waiting_for, std::string_view doing, std::stop_token stop, GoOn go_on) {
   while (waiting_for != 0) {
     short events = 0;
     if ((waiting_for & MYSQL_WAIT_READ) != 0) events |= POLLIN;
@@ -49,7 +45,7 @@
     }
     short revents = 0;
     auto waited = WaitForSocket(static_cast<int>(mysql_get_socket(raw)), events, deadline, stop, &revents);
-    if (!waited) return Fail("{} while connecting", waited.error().message());
+    if (!waited) return Fail("{} while {}", waited.error().message(), doing);
     int happened = 0;
     switch (*waited) {
       case SocketWait::kStopped: return Fail(Error::Cancelled());
@@ -60,9 +56,43 @@
         if ((revents & POLLPRI) != 0) happened |= MYSQL_WAIT_EXCEPT;
         break;
     }
-    waiting_for = mysql_real_connect_cont(&connected, raw, happened);
+    waiting_for = go_on(happened);
   }
+  return {};
+}
+
+// "It is also possible to mix blocking and non-blocking calls on the same connection" (MariaDB's
+// documentation of the non-blocking library): once Connect is done, every later call blocks as before.
+Status RealConnectUnlessStopped(MYSQL* raw, const MysqlDsn& dsn, std::string_view password, std::stop_token stop) {
+  const bool tcp = dsn.net == MysqlNet::kTcp;
+  const std::string password_text(password);
+  MYSQL* connected = nullptr;
+  const int waiting_for = mysql_real_connect_start(
+      &connected, raw, tcp ? dsn.host.c_str() : "localhost", dsn.user.c_str(), password_text.c_str(),
+      dsn.database.empty() ? nullptr : dsn.database.c_str(), tcp ? dsn.port : 0,
+      tcp ? nullptr : dsn.socket_path.c_str(), CLIENT_MULTI_RESULTS);
+  auto finished = FinishUnlessStopped(raw, waiting_for, "connecting", std::move(stop), [&](int happened) {
+    return mysql_real_connect_cont(&connected, raw, happened);
+  });
+  if (!finished) return finished;
   if (connected == nullptr) return Fail(std::string(mysql_error(raw)));
+  return {};
+}
+
+// Runs a statement without rows that sets up the new session. Without a stop to watch it blocks: the
+// handle was then not made ready for non-blocking calls.
+Status SetUnlessStopped(MYSQL* raw, std::string_view statement, std::string_view doing, std::stop_token stop) {
+  int failed = 0;
+  if (stop.stop_possible()) {
+    const int waiting_for = mysql_real_query_start(&failed, raw, statement.data(), statement.size());
+    auto finished = FinishUnlessStopped(raw, waiting_for, doing, std::move(stop), [&](int happened) {
+      return mysql_real_query_cont(&failed, raw, happened);
+    });
+    if (!finished) return finished;
+  } else {
+    failed = mysql_real_query(raw, statement.data(), statement.size());
+  }
+  if (failed != 0) return Fail("{}: {}", doing, mysql_error(raw));
   return {};
 }
 
@@ -95,6 +125,8 @@
   mysql_options(raw, MYSQL_OPT_LOCAL_INFILE, &local_files_on);
 
   const std::string_view password = dsn.password.empty() ? fallback_password : std::string_view(dsn.password);
+  // Asked once for the connect and the session's settings together: asked again in between, it would
+  // take a stop that has just come for one that came before the connect, and let the settings block.
   stop = StopForConnect(std::move(stop));
   if (stop.stop_possible()) {
     if (mysql_options(raw, MYSQL_OPT_NONBLOCK, nullptr) != 0) return Fail("out of memory making a client handle");
@@ -116,8 +148,8 @@
   // its own; in UTC they read and load the same whatever the server's setting. DATETIME and DATE hold
   // no zone and are not touched by it.
   static constexpr std::string_view kUtcSession = "SET time_zone = '+00:00'";
-  if (mysql_real_query(raw, kUtcSession.data(), kUtcSession.size()) != 0) {
-    return Fail("setting the session's time zone to UTC: {}", mysql_error(raw));
+  if (auto set = SetUnlessStopped(raw, kUtcSession, "setting the session's time zone to UTC", std::move(stop)); !set) {
+    return std::unexpected(std::move(set).error());
   }
   return connection;
 }
